Several lane-change tests check that a move was accepted or refused, but not what became of the records. A vehicle that vanishes on its way into a bay passes, as does one left behind in its old lane on the way to lane 7, or a neighbour overwritten in the target lane. The full-lane test also gives its vehicle an identity that a car in the full lane already has. These tests, together with the target-range, gap-acceptance and front-row ones, should account for the vehicle's record, and where the target lane holds neighbours in the gap and full-lane tests, for those too.

A lane change here is a record copied into another list and then closed in the list it came from. That gives three ways to go wrong beyond a wrong decision: the record can be lost, it can exist twice, or a neighbour in the target lane can be damaged. The tests I am looking at mostly check the decision, that is, LCDONE and sometimes a count, and they leave these three outcomes partly or wholly open.

The clearest case is the bay-entry test. After GAPUSE it counts identity 1 in the vehicle's own lane and expects 0 when the case moves. Then it loops over the target lane and, unless that is full lane 3, checks the position of any record whose identity is 1. If that record is not in the target lane at all, the loop body runs no expectation, so the check on the entry position is vacuous exactly when the vehicle has disappeared.

Take a case that moves into lane 2, whose entry is at 2700 ft. Suppose GAPUSE sets LCDONE to 1 and closes the old slot, but writes nothing into lane 2. Under the present lines LCDONE matches, the count in the old lane is 0 as expected, and the loop finds nothing to compare with 2700, so the test passes. Under the new lines the list of lanes holding vehicle 1 is empty where {2} is expected, and the test fails.

The walk toward lane 7 has the opposite gap. After each step it checks that the new lane holds vehicle 7 and then points the helper at slot 1 of that lane. It never looks back at the lane the motorcycle has just left. A step from lane 3 to lane 2 that leaves the old record in place satisfies the present expectation, because ids(2) is {7} either way. Asking which lanes hold vehicle 7 gives {2, 3} in that faulty situation and {2} in the correct one.

Both gaps come down to the same question, namely in which lanes a given identity is found. I therefore want one small function that walks lanes 1 to 9 of link 1 and returns a lane number for every record with that identity. An empty result means a lost record and two entries mean a duplicate. Since the result is a vector, a failing EXPECT_EQ prints the lanes themselves, which says more than a mismatched count.

I considered adding a count of the own lane and a count of the target lane to each test instead. That would catch the two faults above, but not a second record that ends up in some third lane, and it would repeat the same std::count pair in several places. The function belongs in this file next to kSentinel rather than in the shared fixture, because it only serves these tests and needs nothing but VEHCOD and IVID from the state.

The target-range table compares LCLO and LCHI only. A row with kSentinel states that no change is sought, yet nothing checks that the vehicle stays where it was placed. For those rows I expect LCDONE to be 0 and the record to be in c.lane. This follows from the meaning of the row, and the berth test already expects the same of a bus that seeks no change.

For the other rows in that table I have to be more careful. LCDEC does not only set the range, it may also carry out the move, and whether it does is not something the table states. So I do not pin the lane there. I only expect exactly one record, which must hold whether or not the vehicle has moved. This relies on the source slot being closed by the time LCDEC returns, which is probably so, because GAPUSE itself leaves the old lane empty after an accepted gap.

In the gap-acceptance loop, a refusal is checked through the count of lane 2, and an acceptance through the count and the contents of one slot. The neighbours are not compared. Say the target lane holds vehicles 2 and 3 and the vehicle should take slot 2. If opening the slot damaged the list so that it read 2, 1, 1, the count would be 3 and slot 2 would hold 1, so the present checks would pass. The right content is 2, 1, 3.

The case already holds everything needed to state that content. I build the expected identities and positions from c.target and, when ixnew is not negative, insert the vehicle at c.slot with position c.ixnew. One detail matters for a case with an empty target lane: the offset must be computed as c.slot - 1 before it is added to begin(), since stepping past the end of an empty vector first is undefined, even if the result comes back. The comparison then covers refusals too, where the lane must equal c.target unchanged.

The full-lane test has a flaw in its data. The fixture's fill numbers its cars from 1, and the motorcycle and the car under test also carry identity 1, so the tested vehicle cannot be told from the front car of lane 2. On top of that, only the count of lane 2 is checked. A refusal that still overwrote the last slot would leave the count at kLaneCapacity and pass unnoticed.

Giving the tested vehicle the identity kLaneCapacity + 1 makes it distinct, and I keep a copy of the lane's identities and positions from before the call to compare with afterwards. The header's promise for a full lane is that nothing is written, so equality is the right expectation. The fill before the loop has no effect, because each pass clears the lanes and fills lane 2 again, so it can go while I am there.

The front-row test is small but has the same weakness. It claims that a discretionary call never moves the car and that a mandatory call does, yet it reads only LCDONE. Checking that vehicle 1 is in lane 1 after the first call and in lane 2 after the second ties the flag to the record. The two calls share one state, so the first check also confirms that the second call starts from an untouched lane.

In the bay-entry test I also want a refused vehicle to keep its position, since a refusal is meant to leave the record alone. For a moved vehicle I look it up with std::find and compare its position with the entry of its target lane, using 0 for full lane 3, which has no entry. If the lookup fails, the list of lanes has already reported it, so the loop goes on to the next case. The expectations describe what the engine's routines are documented to do, so I expect them to hold with the engine as it stands.

@@ -12,6 +12,18 @@
 // and finding it still there afterwards shows the range was never written, which is how a case
 // says that no change is sought.
 constexpr int kSentinel = -5;
+
+// The lanes of link 1 that hold vehicle id, one entry for each of its records, lowest lane first.
+// A vehicle has one record: a move that loses it gives an empty list, and a move that leaves the
+// old record in place gives two entries.
+std::vector<int> lanesHolding(const EngineState &s, int id) {
+  std::vector<int> lanes;
+  for (int lane = 1; lane <= 9; ++lane)
+    for (int slot = 1; slot <= s.VEHCOD(1, lane, 0); ++slot)
+      if (s.IVID(1, lane, slot) == id)
+        lanes.push_back(lane);
+  return lanes;
+}
 
 // One row of the target-range table: setup edits the state after defaultContext, veh is placed in
 // lane, and lo and hi are the LCLO and LCHI expected once LCDEC returns.
@@ -201,6 +213,14 @@
     LCDEC(s);
     EXPECT_EQ(s.LCLO, c.lo);
     EXPECT_EQ(s.LCHI, c.hi);
+    // LCDEC may already have moved the vehicle toward the range, but its record stays single; when
+    // no change is sought, it also stays in its lane.
+    const std::vector<int> held = lanesHolding(s, c.veh.id);
+    EXPECT_EQ(held.size(), 1u);
+    if (c.lo == kSentinel) {
+      EXPECT_EQ(s.LCDONE, 0);
+      EXPECT_EQ(held, std::vector<int>{c.lane});
+    }
   }
 }
 
@@ -231,6 +251,8 @@
     LCDEC(s);
     ASSERT_EQ(s.LCDONE, 1) << "to lane " << lane;
     EXPECT_EQ(ids(lane), std::vector<int>{7});
+    // The lane it came from has given the record up.
+    EXPECT_EQ(lanesHolding(s, 7), std::vector<int>{lane});
     current(lane, 1);
   }
   // A lower lane has moved in this step: the motorcycle is projected one step (30 ft) ahead.
@@ -447,6 +469,19 @@
     s.NEBOR = 2;
     NEBSRC(s, 2);
     GAPUSE(s, c.mode);
+    // Lane 2 keeps its own vehicles, in their order and at their positions, whether the move is
+    // accepted or refused; an accepted vehicle stands among them in its slot.
+    std::vector<int> laneIds, lanePositions;
+    for (const Veh &v : c.target) {
+      laneIds.push_back(v.id);
+      lanePositions.push_back(v.pos);
+    }
+    if (c.ixnew >= 0) {
+      laneIds.insert(laneIds.begin() + (c.slot - 1), c.self.id);
+      lanePositions.insert(lanePositions.begin() + (c.slot - 1), c.ixnew);
+    }
+    EXPECT_EQ(ids(2), laneIds);
+    EXPECT_EQ(positions(2), lanePositions);
     // On a refusal the vehicle stays in lane 1 and the target lane keeps its count.
     if (c.ixnew < 0) {
       EXPECT_EQ(s.LCDONE, 0);
@@ -512,25 +547,33 @@
   NEBSRC(s, 2);
   GAPUSE(s, 1);
   EXPECT_EQ(s.LCDONE, 0);
+  EXPECT_EQ(lanesHolding(s, 1), std::vector<int>{1});
   GAPUSE(s, 0);
   EXPECT_EQ(s.LCDONE, 1);
+  EXPECT_EQ(lanesHolding(s, 1), std::vector<int>{2});
 }
 
 // Lane 2 is filled to kLaneCapacity for each vehicle in turn; neither a motorcycle nor a car may
 // be added to it.
 TEST_F(LaneChangeTest, NoLaneChangeIntoAFullLane) {
   EngineState &s = st();
-  fill(kL, 2, kLaneCapacity, 20000);
-  for (const Veh &self : {motorcycle(1000, 10, 1), car(1000, 10, 1)}) {
+  // fill numbers its cars from 1 to kLaneCapacity; the vehicle under test takes the next number, so
+  // that it can be told from them.
+  const int id = kLaneCapacity + 1;
+  for (const Veh &self : {motorcycle(1000, 10, id), car(1000, 10, id)}) {
     clearLanes();
     fill(kL, 2, kLaneCapacity, 20000);
+    const std::vector<int> fullIds = ids(2), fullPositions = positions(2);
     place(1, self);
     s.NEBOR = 2;
     NEBSRC(s, 2);
     GAPUSE(s, 0);
     EXPECT_EQ(s.LCDONE, 0);
-    EXPECT_EQ(ids(1), std::vector<int>{1});
+    EXPECT_EQ(ids(1), std::vector<int>{id});
+    // The full lane is left as it was, down to its last slot.
     EXPECT_EQ(s.VEHCOD(kL, 2, 0), kLaneCapacity);
+    EXPECT_EQ(ids(2), fullIds);
+    EXPECT_EQ(positions(2), fullPositions);
   }
 }
 
@@ -580,13 +623,20 @@
     NEBSRC(s, c.nebor);
     GAPUSE(s, 0);
     EXPECT_EQ(s.LCDONE, c.moved ? 1 : 0);
-    const std::vector<int> own = ids(c.lane);
-    EXPECT_EQ(std::count(own.begin(), own.end(), 1), c.moved ? 0 : 1);
+    // The vehicle has one record: in the target lane once it has moved, else in its own lane, where
+    // it keeps its position.
+    EXPECT_EQ(lanesHolding(s, 1), std::vector<int>{c.moved ? c.nebor : c.lane});
+    if (!c.moved) {
+      EXPECT_EQ(positions(c.lane), std::vector<int>{c.self.pos});
+      continue;
+    }
     const std::vector<int> target = ids(c.nebor), at = positions(c.nebor);
-    for (std::size_t j = 0; j < target.size(); ++j)
-      if (target[j] == 1 && c.nebor != 3) {
-        EXPECT_GE(at[j], c.nebor == 1 ? 2900 : c.nebor == 2 ? 2700 : 2800);
-      }
+    const auto self = std::find(target.begin(), target.end(), 1);
+    if (self == target.end())
+      continue; // already reported by the check of the lanes
+    // Full lane 3 has no entry: any position in it will do.
+    const int entry = c.nebor == 1 ? 2900 : c.nebor == 2 ? 2700 : c.nebor == 4 ? 2800 : 0;
+    EXPECT_GE(at[std::size_t(self - target.begin())], entry);
   }
 }
 
